When a HEIF picture cannot be decoded, or shows with less than the file offers, nothing says why. A thumbnail that fails to open is silently replaced by the primary image, an unreadable colour profile leaves the colours unconverted without a sign, and a refused size, a failed libheif decode or a plane of the wrong size ends in a bare result code. Write the cause of these cases to standard error, with libheif's own message where there is one and the sides of the picture concerned. Results, result codes and fallbacks must stay as they are, and pictures without a colour description should stay quiet.

The decoder meets two kinds of trouble, and it hides the cause of both. In the first kind it gives up and raises a result code. In the second it carries on with less than the file offers, and then there is not even a code. Someone looking at a wrong or missing picture has to attach a debugger to learn which branch was taken, although libheif has usually explained the problem in words.

The thumbnail is the clearest case of the second kind. `Thumbnail` compares the `code` of the `heif_error` from `heif_image_handle_get_thumbnail` with `heif_error_Ok` and returns `nullptr` on a mismatch. The error is a temporary, so its message and subcode are gone at the end of that condition. The preview is then made from the primary image, which is correct but slower, and a damaged thumbnail looks the same as a missing one.

`ColoursOf` does the same with colour. An empty ICC profile, a failed read of that profile and a failed nclx read all return an empty transform through two combined conditions. The picture then appears with its stored values taken as sRGB. For a wide-gamut photo that means slightly dull colours, which is the sort of fault people notice but can rarely explain.

The failures that do raise a code are not much better off. `EModuleError` carries a single integer, so the text libheif gives for a failed `heif_decode_image` cannot travel with it. `SPI_NO_MEMORY` stands both for a size that is refused and for a block that cannot be had. The check after decoding joins a missing plane, two mismatched sides and a bad stride into one `SPI_BROKEN_DATA`.

I considered carrying the text inside the exception, but that type is shared by the modules and the interface to the host passes only codes, so the text would still need an outlet. A line on standard error needs nothing from the rest of the program and works whichever process loads the module. I do not put it behind a switch, because the lines appear only when something has gone wrong, and a fault that happens once should not have to be reproduced with a setting turned on.

A message without context is of little use when a folder of pictures is being read. `Decode` receives bytes and no file name, so the best identification available is which picture of the file is meant and its sides. I keep those together in a small `TSubject`, filled from the handle, and every line begins with the module's name followed by that subject. Two pictures of equal size still cannot be told apart, and I accept that limit.

Two functions do the writing: `LogNote` for findings of our own and `LogHeifError` for a failed libheif call. Each makes one `fprintf` call per line, so output from several threads does not interleave within a line. `LogHeifError` prints the message, the error code and the subcode, and it tolerates a null message. The message pointer belongs to libheif, so it is printed at once and never stored.

The nclx branch needs care, because most of its failures are not faults. Any profile type other than `prof` and `rICC` is tried as nclx, so a picture with no colour description at all also ends there. libheif has a code for that, `heif_error_Color_profile_does_not_exist`, and I leave that code silent. Any other error is worth a line, since it means a description probably exists but could not be read. A null pointer without an error still gives an empty transform, quietly.

There is one colour case I cannot report from here. `FromIcc` and `FromCicp` answer with an empty transform both for a profile that is sRGB already and for one that cannot be used. A line for every empty result would therefore accuse perfectly normal pictures. I restrict the lines to what libheif itself fails to deliver, and their wording says that the profile is empty or not read, not that it is unusable.

For the DIB I put the construction into `MakeDib`, which catches the `EModuleError`, writes a line and rethrows the same exception with a plain `throw`. The sides come from the same handle calls and pass through `CheckedSide` as before, so the codes do not change. `SPI_BROKEN_DATA` there means a zero side, and any other code is described as a refused size or missing memory. The DIB is still made before libheif decodes, and because the function returns a prvalue, no move is involved.

Take a preview request for a primary image of 4032 by 3024 whose thumbnail cannot be opened. At present `Thumbnail` returns `nullptr` and the preview comes from the primary image with no trace. With the new code the picture is the same, and standard error gets a line starting "ifheif.spi: primary image 4032x3024: thumbnail not opened, preview made from the primary image", followed by libheif's text and its two codes.

Now suppose the handle of an opaque picture says 4032 by 3024, but the decoded plane is 4032 by 3016 with a stride of 12096. The present check raises `SPI_BROKEN_DATA` and leaves open which of its conditions failed. The new code raises the same code after writing "ifheif.spi: primary image 4032x3024: decoded plane is 4032x3016 with stride 12096", so the missing eight rows are plain to see. A null plane gets its own sentence, and it is tested first, so the sides are read only when there is a plane.

For the decode call itself I keep the error in a local variable, log it when its code is not `heif_error_Ok`, and then hand it to `FailOnHeifError` as today. That function still decides which result code is raised, so the mapping is not duplicated. Errors met while the file is being opened are raised by `THeifSession`, before there is a handle to describe. They are a matter for that class, and I leave them out here.

Tests should capture standard error around a decode. An ordinary picture with a readable profile and one without any colour description should both write nothing, and the second guards the silent nclx code. A file with a broken thumbnail should give the same preview as before plus one line. A picture beyond the size limit, say 30000 by 20000, should still fail with `SPI_NO_MEMORY` and name its sides. I would compare the start of each line and not libheif's wording, which can differ between its versions.

@@ -13,6 +13,7 @@
 #include "HeifSession.h"
 #include "PixelRows.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,45 @@
   void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using THandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
+
+// The picture a diagnostic line is about. Decode is given a file's bytes and not its name, so the
+// sides are what helps to tell the lines of one file from those of another.
+struct TSubject {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+TSubject SubjectOf(const char* name, heif_image_handle* handle) {
+  return {name, heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// Writes one line to standard error. The host gets a bare result code, or no sign at all where Decode
+// carries on with less than the file offers, so the cause is told here. Each line is a single call,
+// which keeps the lines of several threads whole.
+void LogNote(const TSubject& subject, const char* what) {
+  std::fprintf(stderr, "ifheif.spi: %s %dx%d: %s\n", subject.Name, subject.Width, subject.Height, what);
+}
+
+// The same for a libheif call that failed, with libheif's text and codes. The text belongs to
+// libheif, so it is written at once and not kept.
+void LogHeifError(const TSubject& subject, const char* what, const heif_error& error) {
+  std::fprintf(stderr, "ifheif.spi: %s %dx%d: %s: %s (libheif error %d, suberror %d)\n", subject.Name, subject.Width,
+               subject.Height, what, error.message != nullptr ? error.message : "no message",
+               static_cast<int>(error.code), static_cast<int>(error.subcode));
+}
+
+// The DIB for the picture. A failure is logged and raised again unchanged: SPI_NO_MEMORY alone does
+// not tell the host which size was asked for.
+TDib MakeDib(const TSubject& subject, int bitCount) {
+  try {
+    return TDib(CheckedSide(static_cast<uint32_t>(subject.Width)), CheckedSide(static_cast<uint32_t>(subject.Height)),
+                bitCount);
+  } catch (const EModuleError& error) {
+    LogNote(subject, error.Code() == SPI_BROKEN_DATA ? "a side is zero" : "size refused or no memory for the DIB");
+    throw;
+  }
+}
 
 // The first thumbnail of the primary image, or none.
 THandle Thumbnail(heif_image_handle* primary) {
@@ -41,24 +81,44 @@
   if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1) return nullptr;
   heif_image_handle* thumbnail = nullptr;
   // A thumbnail that cannot be opened counts as none, and Decode falls back to the primary image.
-  if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok) return nullptr;
+  const heif_error error = heif_image_handle_get_thumbnail(primary, id, &thumbnail);
+  if (error.code != heif_error_Ok) {
+    LogHeifError(SubjectOf("primary image", primary), "thumbnail not opened, preview made from the primary image", error);
+    return nullptr;
+  }
   return THandle(thumbnail);
 }
 
-// The image's ICC profile, or else its CICP code points. A profile that cannot be read is none.
-TColourTransform ColoursOf(heif_image_handle* handle, int bitCount) {
+// The image's ICC profile, or else its CICP code points. A profile that cannot be read is none, and
+// is logged, because the picture then shows unconverted and no result code says so.
+TColourTransform ColoursOf(heif_image_handle* handle, const TSubject& subject, int bitCount) {
   // Both prof and rICC carry raw ICC bytes. Any other type is tried as nclx code points.
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
     // The vector is sized from libheif's reported size. A size of zero or a failed read gives an
     // empty transform, and Decode then leaves the rows unconverted.
     std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
-    if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    if (profile.empty()) {
+      LogNote(subject, "ICC profile is empty, colours not converted");
+      return {};
+    }
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+      LogHeifError(subject, "ICC profile not read, colours not converted", error);
+      return {};
+    }
     return TColourTransform::FromIcc(profile, bitCount);
   }
   heif_color_profile_nclx* nclx = nullptr;
-  // Without nclx data the transform is empty as well.
-  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || nclx == nullptr) return {};
+  // Without nclx data the transform is empty as well. A picture that has no colour description is
+  // nothing unusual and gets no line; any other error does.
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+  if (error.code != heif_error_Ok) {
+    if (error.code != heif_error_Color_profile_does_not_exist)
+      LogHeifError(subject, "nclx profile not read, colours not converted", error);
+    return {};
+  }
+  if (nclx == nullptr) return {};
   // The nclx struct is owned from here, so it is freed when the function returns, after its two
   // fields have been read.
   const std::unique_ptr<heif_color_profile_nclx, TNclxDeleter> owned(nclx);
@@ -114,11 +174,11 @@
   heif_image_handle* handle = thumbnail ? thumbnail.get() : session.Primary();
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   // The DIB first: a picture too large for it fails before libheif decodes anything.
-  TDib dib(CheckedSide(static_cast<uint32_t>(heif_image_handle_get_width(handle))),
-           CheckedSide(static_cast<uint32_t>(heif_image_handle_get_height(handle))), alpha ? 32 : 24);
+  const TSubject subject = SubjectOf(thumbnail ? "thumbnail" : "primary image", handle);
+  TDib dib = MakeDib(subject, alpha ? 32 : 24);
   // The profile comes from the handle that is decoded, so a thumbnail uses its own colour
   // information.
-  const TColourTransform colour = ColoursOf(handle, dib.BitCount());
+  const TColourTransform colour = ColoursOf(handle, subject, dib.BitCount());
   // Progress counts rows and is reported after each row is finished in the loop below.
   Progress.Report(0, dib.Height());
 
@@ -129,8 +189,12 @@
   heif_image* decoded = nullptr;
   // Interleaved RGB or RGBA is chosen from the handle's alpha flag, so the plane's 3 or 4 bytes
   // per pixel match the row conversions below.
-  FailOnHeifError(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+  const heif_error error =
+      heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  // The exception carries a result code alone, so libheif's text is logged before it is raised.
+  if (error.code != heif_error_Ok) LogHeifError(subject, "not decoded", error);
+  FailOnHeifError(error);
   // The image is owned before its plane is read, so it is released however Decode ends, including
   // through the Fail below.
   const std::unique_ptr<heif_image, TImageDeleter> image(decoded);
@@ -138,9 +202,18 @@
   // stride is the plane's row pitch in bytes and may be larger than width times pixel size.
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   // The transformations were applied to the handle's sides already; the planes must agree with them.
-  if (plane == nullptr || heif_image_get_width(image.get(), heif_channel_interleaved) != dib.Width() ||
-      heif_image_get_height(image.get(), heif_channel_interleaved) != dib.Height() || stride <= 0)
+  if (plane == nullptr) {
+    LogNote(subject, "decoded image has no interleaved plane");
     Fail(SPI_BROKEN_DATA);
+  }
+  const int planeWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int planeHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
+  if (planeWidth != dib.Width() || planeHeight != dib.Height() || stride <= 0) {
+    char what[96];
+    std::snprintf(what, sizeof what, "decoded plane is %dx%d with stride %d", planeWidth, planeHeight, stride);
+    LogNote(subject, what);
+    Fail(SPI_BROKEN_DATA);
+  }
 
   // The premultiplied flag is consulted only when there is alpha.
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
